The cool bar tests always build a form whose two bands share one row, so they say nothing about bands that start a new row. They also check the caption colour of one band only, on a dark skin.

Let the test form also lay its bands out in two rows. Cover such a bar being skinned and unskinned, and a band that gets its own row while the skin is on. Colours and rows should both hold. Check that both captions read on the dark skin, and on the bands' own colours when tool bar skinning is off.

The test form is the place to start. `CoolForm` takes no argument, gives the bar a height of 40 and a width of 460, and adds a band of width 200 and a band of width 240. Those widths add up to 440, so both bands fit side by side, and every test that builds this form works with a single row. The band class has a break property that starts a new row, and these lines never set it.

That matters because a skinner writes a band's colour through the same object that holds its break, text and width. The cool bar probably sends all of a band's properties to the window again whenever one of them changes. A mistake there could drop the row break when the skin colours the band, or drop the skin's colour when the program changes the break. Neither mistake would show in a form that has only one row.

The caption check has a similar gap. The present block reads the colours of band 1, adds up the three channels of `clrFore` and expects more than 3 * 160, which is 480. Band 0 has a caption too, "Tools", but its foreground is not part of that check. The test with tool bar skinning excluded compares backgrounds only, so dark text on a light band is not looked at there either.

I want the layout to be an option of the form, not a second form struct. The tool bar, its buttons, the edit and the captions are the same in both cases, and a copy would drift away from the first. A constructor parameter with a default keeps each existing `CoolForm f;` building the same one-row form. I use a small enum, `BandRows`, instead of a bool, because `CoolForm f(BandRows::Two)` explains itself where it is used and `CoolForm f(true)` does not.

For two rows the bar gets a height of 80 instead of 40. The tool bar is set to 26 pixels and the edit to 23, so two rows of them would not fit into 40. The form is made with a client height of 120, and a bar from 10 to 90 stays inside it. The second band then gets its break through the band that `AddBand` returns, before the form pumps its messages.

To tell whether the bands really stand in rows I compare their rectangles, not the break flag. The flag says what was asked for, while `BandRect` says where the window put the bands. `InTwoRows` requires the first band to have some height and the second to begin at or below the first one's bottom. Take a first band from 0 to 30. A second band in the same row also starts at 0, and 0 >= 30 is false. A second band that starts at 30 or lower gives true. The height condition keeps two empty rectangles from passing.

The colour query already exists twice, once in `BandBack` and once written out in the midnight test. I turn the query into `BandColours`, which returns the whole info structure, and let `BandBack` pick `clrBack` from it. `BandBack` keeps its name, parameters and result, so its callers get what they got before. The written-out query in the midnight test then goes away, and the caption check reads `clrFore` through the same helper.

The midnight check keeps its limit of 480 and now runs for both bands. Suppose band 0 had black caption text on the dark face while band 1 had white. The present lines look at band 1 alone, get 765 and pass. The new loop gets 0 for band 0, which is not above 480, and the failure message names the band. Band 1 is held to the same requirement as today.

That limit only makes sense for light text, so the other cases need a check that works in either direction. `CaptionReads` compares the channel sums of foreground and background and asks for a difference above 3 * 60, which is 180. Black text on a white band gives 765 and passes. Text of sum 700 on that same white band gives 65 and fails. I choose a moderate distance because the band's contract is only that its caption is drawn in a colour that reads on it, and the test should not dictate the exact colour. The standard absolute value function serves here, and `cstdlib` is probably already among the includes.

The first new test starts with two rows and asserts them before any skin is attached, so a broken set-up is not mistaken for a skinning fault. With the midnight skin active it expects the skin's face behind both bands, readable captions and unchanged rows. After `Unskin` both bands must show `clBtnFace` again, still in two rows. I use the midnight skin because its face is dark, so a band that was missed is likely to differ clearly from the stock colour.

The second new test goes the other way round. It starts with one row, activates the skin, and only then calls `SetBreak(true)` on band 1. The band must move to its own row and still have the skin's face behind it. When the skin goes, the band must get `clBtnFace` back, because the program changed its layout and not its colour. This is a different case from the one where the program assigns a colour while skinned, which the present test covers with `clYellow`.

I leave screen captures out of the row tests. The existing pixel check needs a strip of the band to be free above or below the edit. In one row the taller tool bar probably provides that strip, while a row that holds only the edit may fit it exactly. Asking the window for its band colours answers the question without depending on such a margin, and the painting itself is already sampled in the one-row test.

The test without tool bar skinning gains the caption check on the bands' own colours, `clBtnFace` and `clWindow`. These are light under the usual system colours, so that test covers dark text on a light band. The comment at the top of the tests also gains a mention of rows, since it lists what a cool bar on a skinned form has to do. Only test code changes, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // A cool bar on a skinned form: its bands' backgrounds take the skin's face, so that the
 // bar shows the skin around its controls; the tool bar and the edit in its bands are
 // skinned as anywhere else; without tool bar skinning the bands keep their own colour.
+// Bands that stand in rows stay in them while the skin comes and goes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,13 +21,32 @@
 
 namespace {
 
-COLORREF BandBack(tv::TCoolBar& bar, int index) {
+REBARBANDINFOW BandColours(tv::TCoolBar& bar, int index) {
     REBARBANDINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = RBBIM_COLORS;
     ::SendMessageW(bar.Handle(), RB_GETBANDINFOW, WPARAM(index), reinterpret_cast<LPARAM>(&info));
-    return info.clrBack;
+    return info;
 }
+
+COLORREF BandBack(tv::TCoolBar& bar, int index) { return BandColours(bar, index).clrBack; }
+
+// Red, green and blue added up: 0 for black, 3 * 255 for white.
+int ChannelSum(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
+
+// The band's caption stands out from its background, whichever of them is the lighter.
+bool CaptionReads(tv::TCoolBar& bar, int index) {
+    const REBARBANDINFOW info = BandColours(bar, index);
+    return std::abs(ChannelSum(info.clrFore) - ChannelSum(info.clrBack)) > 3 * 60;
+}
+
+// The second band stands in a row of its own under the first.
+bool InTwoRows(tv::TCoolBar& bar) {
+    const RECT first = bar.BandRect(0);
+    return first.bottom > first.top && bar.BandRect(1).top >= first.bottom;
+}
+
+enum class BandRows { One, Two };
 
 struct CoolForm {
     tv::TForm* form = nullptr;
@@ -34,11 +54,11 @@
     tv::TToolBar* tools = nullptr;
     tv::TEdit* edit = nullptr;
 
-    CoolForm() {
+    explicit CoolForm(BandRows rows = BandRows::One) {
         form = MakeForm("Cool bar", 460, 120);
         bar = new tv::TCoolBar(form);
         bar->SetParent(form);
-        bar->SetBounds(0, 10, 460, 40);
+        bar->SetBounds(0, 10, 460, rows == BandRows::Two ? 80 : 40);
         tools = new tv::TToolBar(form);
         tools->SetBounds(0, 0, 150, 26);
         for (const char* c : {"One", "Two"}) {
@@ -50,7 +70,8 @@
         edit->SetBounds(0, 0, 150, 23);
         edit->SetText("In a band");
         bar->AddBand(tools, "Tools", 200);
-        bar->AddBand(edit, "Find", 240);
+        tv::TCoolBand* find = bar->AddBand(edit, "Find", 240);
+        if (rows == BandRows::Two) find->SetBreak(true);
         Pump(40);
     }
     ~CoolForm() { delete form; }
@@ -93,12 +114,9 @@
     ASSERT_TRUE(y >= band.top && y < band.bottom) << "the band leaves room around the edit";
     const raster::Bitmap shot = CaptureScreen(RECT{x, y, x + 1, y + 1});
     EXPECT_LT(ColourDistance(shot.GetPixel(0, 0) & 0xFFFFFF, face & 0xFFFFFF), 6);
-    // The band's caption reads on it: light text on the dark face.
-    REBARBANDINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = RBBIM_COLORS;
-    ::SendMessageW(f.bar->Handle(), RB_GETBANDINFOW, 1, reinterpret_cast<LPARAM>(&info));
-    EXPECT_GT(GetRValue(info.clrFore) + GetGValue(info.clrFore) + GetBValue(info.clrFore), 3 * 160);
+    // The bands' captions read on it: light text on the dark face.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(ChannelSum(BandColours(*f.bar, i).clrFore), 3 * 160) << "band " << i;
     SavePng(CaptureScreen(WindowRectOf(f.form->Handle())), ScreenshotPath("coolbar-midnight.png"));
     // A band the program colours while skinned keeps that colour; the others get their own back.
     f.bar->Bands(1)->SetColor(tv::clYellow);
@@ -107,6 +125,51 @@
     EXPECT_EQ(f.bar->Bands(0)->Color(), tv::clBtnFace);
     EXPECT_EQ(BandBack(*f.bar, 0), tv::ColorToRGB(tv::clBtnFace));
     EXPECT_EQ(f.bar->Bands(1)->Color(), tv::clYellow);
+    delete skinner;
+    Pump(20);
+}
+
+TEST(CoolBar, BandsInRowsTakeTheSkinsFaceAndKeepTheirRows) {
+    auto data = LoadPackedSkin("midnight");
+    ASSERT_TRUE(data);
+    InstallControlsOnce();
+    CoolForm f(BandRows::Two);
+    ASSERT_TRUE(InTwoRows(*f.bar));
+    auto* skinner = new TWinSkinForm(f.form, f.form->Handle());
+    skinner->AttachForm(data.get(), f.form);
+    Activate(*skinner);
+    Pump(120);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(BandBack(*f.bar, i), tv::ColorToRGB(data->SkinColors.ButtonFace)) << "band " << i;
+        EXPECT_TRUE(CaptionReads(*f.bar, i)) << "band " << i;
+    }
+    EXPECT_TRUE(InTwoRows(*f.bar));
+    skinner->Unskin();
+    Pump(20);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(BandBack(*f.bar, i), tv::ColorToRGB(tv::clBtnFace)) << "band " << i;
+    EXPECT_TRUE(InTwoRows(*f.bar));
+    delete skinner;
+    Pump(20);
+}
+
+TEST(CoolBar, ABandGivenItsOwnRowWhileSkinnedKeepsTheSkinsFace) {
+    auto data = LoadPackedSkin("midnight");
+    ASSERT_TRUE(data);
+    InstallControlsOnce();
+    CoolForm f;
+    auto* skinner = new TWinSkinForm(f.form, f.form->Handle());
+    skinner->AttachForm(data.get(), f.form);
+    Activate(*skinner);
+    Pump(120);
+    f.bar->Bands(1)->SetBreak(true);
+    Pump(20);
+    EXPECT_TRUE(InTwoRows(*f.bar));
+    EXPECT_EQ(BandBack(*f.bar, 1), tv::ColorToRGB(data->SkinColors.ButtonFace));
+    // A new row is no new colour: the band still gets its own one back.
+    skinner->Unskin();
+    Pump(20);
+    EXPECT_EQ(BandBack(*f.bar, 1), tv::ColorToRGB(tv::clBtnFace));
+    EXPECT_TRUE(InTwoRows(*f.bar));
     delete skinner;
     Pump(20);
 }
@@ -124,6 +187,7 @@
     Pump(80);
     EXPECT_EQ(BandBack(*f.bar, 0), tv::ColorToRGB(tv::clBtnFace));
     EXPECT_EQ(BandBack(*f.bar, 1), tv::ColorToRGB(tv::clWindow));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(CaptionReads(*f.bar, i)) << "band " << i;
     EXPECT_EQ(skinner->FindSkinner(f.tools->Handle()), nullptr);
     delete skinner;
     Pump(20);
